linkCodeRefusal carries the posting checks, the range checks and the group check in one body, and it says "may be saved" from the middle twice: once when the module has no card kind, once when the card kind has no group column. Whoever adds a check below those exits gets one that is silently skipped for such rows. Please restructure it so that each stage stands on its own and the order of the stages, and which rows they apply to, can be read in one place. Messages, cleared fields, check order and the function's signature must stay as they are.

linkCodeRefusal decides in a single body whether a link row may be saved. It starts with the account and the cost centre, then finds the module's card kind, then checks the two range ends and finally the group. The body is correct today. The trouble is its shape, because `return std::nullopt` means different things depending on where it stands.

The first such exit follows `if (!kind)`. There it means that the module is unknown or has no card range, so the whole row is finished. The second follows `if (!columns.group)`, and there the real finding is only that this card kind has no group to check. Yet it also ends the whole function. A check written below either exit never runs for the rows that leave through it, and nothing at the place of the new check warns of that. A bank row is the plain case, since its group column is declared as nullptr.

I want an empty answer from a stage to mean only that this stage has no objection. So I split the body into three functions in the anonymous namespace: postingRefusal for the account and cost centre, rangeRefusal for the two ends, and groupRefusal for the group. linkCodeRefusal then holds the sequence and nothing else. It keeps one `refusal` variable, runs the next stage only while that variable is empty and the module has a card kind, and has a single return at the end.

I considered keeping one body and merely turning the group test into a nested `if`. That would remove the second exit, but the sequence would still be buried among the message table, the onCard lambda and the lookups. A list of check objects run in a loop would be the other extreme. With three stages, two of which need a card kind that the first does not, such a list costs more to read than it saves. Plain functions fit the helpers that already stand in that namespace.

Take a bank row whose account and cost centre pass and whose two range ends exist. At present the loop over the ends finds no fault, `columns.group` is null, and the function returns std::nullopt from the middle. After the change rangeRefusal returns std::nullopt, groupRefusal sees the null column and returns std::nullopt as well, and linkCodeRefusal reaches its last line with `refusal` empty. The caller gets the same answer, but a further stage could now be placed after the group and would be reached by this row.

Now take a row whose cost centre is "M1" and where no posting cost centre has that code. Today the function returns the message "Alt seviye masraf kodu giriniz" with MASMERKOD as the cleared field. The new postingRefusal returns exactly that pair, both conditions on `!refusal && kind` fail, and the pair goes back to the caller. No range or group statement is sent to the database in either version.

There is one small difference in that second case. linkModule and rangeCard are now also called when the posting stage has refused, whereas today they are not reached. linkModule is declared to return a module or nullptr for a code, and rangeCard maps an enum value, so I expect neither to touch the database. I accept that in exchange for a straight sequence. The `linked ?` test moves along unchanged, so an unknown module still yields no card kind and no null pointer is followed.

rangeRefusal and groupRefusal each take the card kind and fetch the card and its columns themselves. Passing the card and the columns in from linkCodeRefusal would save one registry lookup, but it would put details of the two stages back into the function that should only order them. A card that no module registered must still lead to a refusal of a filled range code, so the onCard lambda stays as it is, inside rangeRefusal, together with its comment. The pointer can still be null there, and it can be null in groupRefusal too.

Callers constrain the outside. The save of a link row passes its session, the module code and a lambda that reads a field of its dataset as text, so the signature, including its std::function parameter, stays exactly the same. Inside the anonymous namespace I give that function type the short name RowValue, because three helpers now take it. The comment above the loop says that a refusal from there on names no field to clear, "unlike the two above". Those two now sit in another function, so the comment has to name postingRefusal instead. The opening comment also gains a sentence saying where the order is decided.

Tests should pin the outcomes and not the helpers. Useful rows are a refused cost centre together with a bad range code, which must report the cost centre; an unknown module with valid posting codes, which must pass; a bank row with valid ends, which must pass without a group; and a row with both a missing start code and a missing group, which must report the start code. A value function that records the columns it is asked for would also show that nothing is read after the first refusal.

@@ -3,6 +3,8 @@
  * a fixed order and the first failure is returned: the account and cost centre for every module,
  * then the range ends and the group where the module is tied to a kind of card. Values come
  * through the caller's function and are trimmed before use, so a code of spaces counts as empty.
+ * Each stage is a function of its own that answers only for itself; linkCodeRefusal alone decides
+ * which of them run and in what order.
  */
 #include "ledger/posting/linkcodechecks.h"
 
@@ -32,10 +34,11 @@
                    {{u"KOD"_s, code}, {u"ALT"_s, u"X"_s}});
 }
 
-} // namespace
+// Reads a column of the link row, as the caller hands it in.
+using RowValue = std::function<QString(const QString &column)>;
 
-std::optional<LinkCodeRefusal> linkCodeRefusal(core::Session &session, const QString &module,
-                                               const std::function<QString(const QString &column)> &value)
+// The account and the cost centre, which the rows of every module have.
+std::optional<LinkCodeRefusal> postingRefusal(core::Session &session, const RowValue &value)
 {
     const QString account = value(u"HESAPKODU"_s).trimmed();
     if (account.isEmpty() || !postingCode(session, u"MHHESAPPLANVIEW"_s, u"HESAPKODU"_s, account))
@@ -43,15 +46,14 @@
     const QString costCentre = value(u"MASMERKOD"_s).trimmed();
     if (!costCentre.isEmpty() && !postingCode(session, u"MHMASRAFVIEW"_s, u"MASMERKOD"_s, costCentre))
         return LinkCodeRefusal{u"Alt seviye masraf kodu giriniz"_s, u"MASMERKOD"_s};
+    return std::nullopt;
+}
 
-    const LinkModule *linked = linkModule(module);
-    const std::optional<LinkCardKind> kind = linked ? rangeCard(linked->range) : std::nullopt;
-    // A module that is unknown or has no card range is finished here, as its rows have no further
-    // codes to check.
-    if (!kind)
-        return std::nullopt;
-    const LinkCard *card = session.registry().part<LinkCards>().card(*kind);
-    const LinkRowColumns &columns = linkRowColumns(*kind);
+// The two range ends of a row whose codes are those of a `kind` card.
+std::optional<LinkCodeRefusal> rangeRefusal(core::Session &session, LinkCardKind kind, const RowValue &value)
+{
+    const LinkCard *card = session.registry().part<LinkCards>().card(kind);
+    const LinkRowColumns &columns = linkRowColumns(kind);
     // Without a registered card this is false, so a range code that is filled in is refused rather
     // than let through.
     const auto onCard = [&](const QString &code) {
@@ -61,20 +63,28 @@
                                                                          platform::SqlDialect::checkedIdentifier(card->key)),
                           {{u"KOD"_s, code}});
     };
-    const bool bank = *kind == LinkCardKind::Bank;
+    const bool bank = kind == LinkCardKind::Bank;
     const struct
     {
         const char16_t *column;
         QString message;
     } ends[] = {{columns.from, bank ? u"Banka Kodu Bulunamadı"_s : u"Başlangıç Kodu Bulunamadı"_s},
                 {columns.to, bank ? u"Banka Kodu Bulunamadı"_s : u"Bitiş Kodu Bulunamadı"_s}};
-    // An empty end is skipped, and a refusal from here on names no field to clear, unlike the two
-    // above.
+    // An empty end is skipped, and a refusal names no field to clear here or in groupRefusal, unlike
+    // in postingRefusal.
     for (const auto &end : ends) {
         const QString code = value(QString::fromUtf16(end.column)).trimmed();
         if (!code.isEmpty() && !onCard(code))
             return LinkCodeRefusal{end.message, {}};
     }
+    return std::nullopt;
+}
+
+// The group of such a row; a kind whose rows have no group column has nothing to refuse.
+std::optional<LinkCodeRefusal> groupRefusal(core::Session &session, LinkCardKind kind, const RowValue &value)
+{
+    const LinkCard *card = session.registry().part<LinkCards>().card(kind);
+    const LinkRowColumns &columns = linkRowColumns(kind);
     if (!columns.group)
         return std::nullopt;
     const QString group = value(QString::fromUtf16(columns.group)).trimmed();
@@ -88,4 +98,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<LinkCodeRefusal> linkCodeRefusal(core::Session &session, const QString &module,
+                                               const std::function<QString(const QString &column)> &value)
+{
+    std::optional<LinkCodeRefusal> refusal = postingRefusal(session, value);
+    const LinkModule *linked = linkModule(module);
+    const std::optional<LinkCardKind> kind = linked ? rangeCard(linked->range) : std::nullopt;
+    // The rows of a module that is unknown or has no card range name no range and no group.
+    if (!refusal && kind)
+        refusal = rangeRefusal(session, *kind, value);
+    if (!refusal && kind)
+        refusal = groupRefusal(session, *kind, value);
+    return refusal;
+}
+
 } // namespace vexa::ledger
